When a test that runs fileindexctl fails, its message often hides the cause. A program that was killed by a signal or by the time limit appears as exit status -1. A missing newline or trailing space in the output cannot be seen, and long texts have to be compared by eye. A failed share registration does not show which command ran, and a failed lookup of a share's queue goes on to parse empty output. Make these failures, and those of JSON parsing, state their cause directly. What passes or fails in the comparisons must stay as it is.

The core of the problem is `Compare`. It checks `exit_status`, `output` and `errors` for exact equality, which is right, but on a mismatch it simply prints the three actual values followed by the three expected ones. The reader of a failed test then has to work out which of the three differs, and where. For a one-line output that is quick, but for a listing of many lines it means comparing two blocks by eye.

It also discards information that is already there. `ProcessResult` has `signal` and `timed_out` beside `exit_status`, and its header says that `exit_status` is -1 if a signal ended the program. `Compare` prints only the -1. A crash, a kill from outside and a run that exceeded its limit therefore look the same in the message, although they call for quite different investigations.

Take a result with signal 11 and two empty texts, where success without output is expected. Today the message is "exit status -1, output:", then "errors:", then "expected: 0, output:" and "errors:". Nothing in it mentions a crash. With the new code the first line reads "ended by signal 11 (Segmentation fault), expected exit status 0" in the usual locale, and the empty texts are marked "none".

The second weakness is whitespace. Suppose the program prints "docs" without a newline, the test expects "docs" with one, and the exit status is 0 as wanted. Today the heading "errors:" follows the actual output directly, so the message contains the line "docserrors:". That is the only hint that a newline is missing, and it is easily overlooked. A trailing space would leave no readable hint at all.

For that same input the new message starts with "exit status 0" and then says "output, first difference in line 1:". Below it stand the actual line as "docs" in quotes and the expected line as "docs\n" with the escape written out. I get the quoting from `testing::PrintToString`, which belongs to the library the file already uses, so I need no escaping routine of my own. It escapes bytes outside ASCII as well, which is a little noisy for names with accents but still unambiguous, and the full texts follow unescaped.

To find the first difference I split both texts into lines that keep their newline. Keeping it matters: if the newline were dropped, "docs" and "docs" plus a newline would split into the same lines and the search would find nothing. Because the pieces put together give back the text exactly, two different texts must differ at some index, or one of them must run out of lines first. In the latter case the message says "no line" for the shorter one. I considered a complete line diff, but the first difference is normally enough to start from, and a diff algorithm is too much machinery for a test helper.

I keep the complete texts in the message, after the summary. The first difference is not always the interesting one, and with a failed command the text on standard error usually explains everything. Each text gets its own heading and is closed with a newline if it lacks one, so a heading can no longer run into the text before it.

The condition for success in `Compare` stays character for character as it is. It would be tempting to fail explicitly when `timed_out` is set, but that changes what the comparison decides, and a program ended by a signal has exit status -1 anyway, which does not match the statuses 0, 1 and 2 that the box's helpers document. I only want a better explanation of the failures that already occur, so the tests that use `Succeeds`, `FailsWith` and `IsWrongUsage` get the same verdicts.

One exit status deserves a remark of its own. According to the header of `Subprocess`, a program that cannot be run exits with status 127. When the binary is missing from the build, a bare 127 sends people looking for an error in the command's arguments. I add a short hint next to that number, phrased as "as when the program cannot be run", because in principle a program could also return 127 by itself.

`Parse` has a smaller form of the same problem. It appends the parser's errors, " in " and the text, so an empty text leaves a message that simply stops after " in ". With the error and the text under separate headings, an empty text is reported as "none". I do not quote the text here, since the parser refers to positions by line and column, and those are easier to find when the JSON keeps its own line breaks. The check remains an `EXPECT_TRUE`, so a test still continues with whatever value the parse leaves.

In `AddShare` the assertion wraps `Fileindexctl(command)`, and since gtest prints the expression as it is written, the failure shows the word `command` rather than its content. Path and flags come from the caller, so I attach the printed argument list to the assertion. It is still an `ASSERT_TRUE`, with the same effect on the test.

`QueueOf` needs more than a message. It feeds the output of "share show" straight to `Parse` and never looks at the exit status. If the command fails with nothing on standard output, `Parse` complains about empty JSON, `["queue"]` on the null value gives an empty string, and `MakeFolder` is then called with an empty path, which probably throws a filesystem error. The actual reason, which the program wrote to standard error, is lost entirely. Now a non-zero exit status throws a `std::runtime_error` with the command, how it ended and both texts, and JSON without a string under "queue" throws one that contains the output.

I throw there instead of using an assertion because the function returns a string, and gtest's fatal assertions work only in functions that return void. There is also no usable path to return, and the benchmarks that call `QueueOf` would otherwise carry on with a wrong one. This is the one place that becomes stricter: a non-zero status is refused even if some JSON came with it. By the convention that `FailsWith` documents, a command that fails prints nothing on standard output, so no correct caller should depend on that combination. A lookup that works returns the same path as before, with its folder made.

For tests, the existing system tests already cover the passing side, since they run through these helpers constantly. What is worth pinning down are the messages for a few hand-made `ProcessResult` values: one ended by a signal, one with `timed_out` set, one that lacks the final newline, one with an extra line at the end and one whose exit status alone is wrong. Such a test can call `Succeeds` directly and look at the message of the returned `AssertionResult`, without starting any program. The signal's description comes from `strsignal` and depends on the locale, so a check should rely on the number and not on the words.

@@ -1,11 +1,14 @@
 // A box of the test's own, on which fileindexctl is run as a program.
 #include "tests/system/fileindexctl_box.h"
 
+#include <string.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/private_etc.h"
 #include "tests/support/private_mounts.h"
@@ -15,18 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// How the program ended, in words. The exit status alone is -1 for every signal, and for the time
+// limit too.
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) {
+    return "killed at its time limit";
+  }
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  const std::string ending = "exit status " + std::to_string(result.exit_status);
+  return result.exit_status == 127 ? ending + " (as when the program cannot be run)" : ending;
+}
+
+// `text` under its title, closed by a newline even if `text` has none at its end.
+std::string Block(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": none\n";
+  }
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The lines of `text` with their newlines, so that a missing one at the end makes a difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The first line in which `actual` departs from `expected`, quoted and escaped so that white space
+// shows. "" if the two are equal.
+std::string Difference(const std::string& title, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  const std::vector<std::string> actual_lines = Lines(actual);
+  const std::vector<std::string> expected_lines = Lines(expected);
+  size_t index = 0;
+  while (index < actual_lines.size() && index < expected_lines.size() &&
+         actual_lines[index] == expected_lines[index]) {
+    ++index;
+  }
+  const auto line = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+  };
+  return title + ", first difference in line " + std::to_string(index + 1) + ":\n  actual:   " + line(actual_lines) +
+         "\n  expected: " + line(expected_lines) + "\n";
+}
+
 testing::AssertionResult Compare(const ProcessResult& result, int status, const std::string& output,
                                  const std::string& errors) {
-  // Exit status, output and errors must all match exactly. A mismatch prints the actual values
-  // first, then the expected ones.
+  // Exit status, output and errors must all match exactly. A mismatch tells first how the program
+  // ended and where the texts depart from the expected ones, then gives all texts in full.
   if (result.exit_status == status && result.output == output && result.errors == errors) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "exit status " << result.exit_status << ", output:\n"
-                                     << result.output << "errors:\n"
-                                     << result.errors << "expected: " << status << ", output:\n"
-                                     << output << "errors:\n"
-                                     << errors;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Ending(result);
+  if (result.exit_status != status) {
+    failure << ", expected exit status " << status;
+  }
+  failure << "\n" << Difference("output", result.output, output) << Difference("errors", result.errors, errors);
+  failure << Block("whole output", result.output) << Block("whole errors", result.errors)
+          << Block("expected output", output) << Block("expected errors", errors);
+  return failure;
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
   Json::Value value;
   std::string errors;
   // EXPECT_TRUE marks the test as failed but lets it go on with whatever value the parse left.
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << " in " << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << Block("JSON error", errors) << Block("in the text", text);
   return value;
 }
 
@@ -110,13 +171,25 @@
   // "docs".
   std::vector<std::string> command = {"share", "register", fs::path(path).filename(), path};
   command.insert(command.end(), flags.begin(), flags.end());
-  ASSERT_TRUE(Succeeds(Fileindexctl(command)));
+  ASSERT_TRUE(Succeeds(Fileindexctl(command))) << "arguments: " << testing::PrintToString(command);
 }
 
 std::string Box::QueueOf(const std::string& share) {
   // The queue path comes from the JSON that "share show" prints, and its parent folder is created
   // so that tests can write the queue there.
-  const std::string queue = Parse(Fileindexctl({"share", "show", share, "--json"}).output)["queue"].asString();
+  // Without the path there is nothing to return, so a failure throws with what the program said.
+  const std::vector<std::string> command = {"share", "show", share, "--json"};
+  const ProcessResult result = Fileindexctl(command);
+  if (result.exit_status != 0) {
+    throw std::runtime_error(testing::PrintToString(command) + ": " + Ending(result) + "\n" +
+                             Block("output", result.output) + Block("errors", result.errors));
+  }
+  const Json::Value shown = Parse(result.output);
+  if (!shown.isObject() || !shown["queue"].isString()) {
+    throw std::runtime_error(testing::PrintToString(command) + ": no queue in its output\n" +
+                             Block("output", result.output));
+  }
+  const std::string queue = shown["queue"].asString();
   MakeFolder(fs::path(queue).parent_path());
   return queue;
 }
